In fakeCheckPayload, the replica timestamps created_at and updated_at are handled by hand. Their names are spelled out once to demand the keys and again to check the values, apart from the way an entity's other fields are checked. Someone who changes the timestamp fields of the replica form has to keep both places in step, and a slip would leave a field required but never checked. Please have these fields stated once and their values checked the same way as the others. Refusals must stay exactly as they are: same field, same message, same order.

In fakeCheckPayload the replica form touches the timestamps in two separate blocks. The first appends created_at and updated_at to keys, so that the payload has to contain them. The second, further down, reads each one with payload.at, tests it with fakeIsInstant and names it again in refuseEntity. That makes three literals for each timestamp, spread over two blocks that nothing ties together.

The weakness is that the two blocks can drift apart. If a third replica field were appended to keys and forgotten in the lower block, the payload would have to carry it, but any value at all would pass. The ordinary fields do not have this problem within the value check, because a loop over rulesIt->second hands each value and its rule to fits. The timestamps miss out on that only because they have no rules, as the present comment admits.

So I describe them with the same FieldRule type, in a short list returned by replicaRules. The key step takes rule.key from that list, and the value step goes through the same list. For this I need a plain Form::instant beside nullableInstant, with its own case in fits that returns fakeIsInstant(value). Reusing nullableInstant would be wrong, because its case accepts null, and today a null timestamp goes straight to fakeIsInstant with no such allowance.

I considered adding the two timestamps to the rules of every entity type instead. The pushed key list comes from fakePushPayloadKeys, and a pushed tag carrying created_at has to be refused as having an unexpected field, so the timestamps must stay out of whatever describes a push. A separate list for the replica form keeps that boundary and avoids repeating two entries for each type.

Another tempting step is to join both lists and run a single loop for everything. That would change which breach is reported. Missing keys are looked for in the type's own fields first and in the timestamps afterwards, while values are tested the other way round, timestamps first. One joined order cannot serve both steps. The messages differ as well: a bad timestamp gives "Invalid instant" and any other bad value gives "Invalid value". I therefore keep two passes and let a small helper, checkValues, take the rules and the message. Since refuseEntity throws, the helper stops at the first value that does not fit, just as the present code does.

Take a replica payload that has all the fields of its type, but whose created_at is "yesterday" and one of whose own fields has a wrong type. Today the timestamp block runs first, fakeIsInstant turns the string down, and the refusal names created_at with "Invalid instant". With the new lines, checkValues starts with the first entry of replicaRules, which is created_at, and fits reaches the same fakeIsInstant call, so the field and message are the same. If created_at is valid and updated_at is "yesterday", both versions name updated_at. If both timestamps are valid, both go on to the type's own rules and report "Invalid value" for the bad field.

Missing keys behave the same too. A replica payload that has its own fields but neither timestamp is refused for created_at with "Payload lacks a field", because replicaRules lists created_at before updated_at and the loop appends them in that order. This check still runs before any value is read, which is why payload.at inside checkValues cannot miss. That precondition belongs in the helper's comment, since the helper no longer sits directly below the loops that guarantee it. A push skips both replica steps, as it does now.

The fake account service checks payloads in the replica form, so its refusals depend on this path, but the signature of fakeCheckPayload does not change and no caller has to follow. A test worth having would pin down the order: a replica with a bad timestamp and a bad field of its own reports the timestamp, and one with both timestamps bad reports created_at. It should also cover a null created_at, which guards against someone later giving the timestamps the nullable form.

@@ -33,6 +33,7 @@
     integer,
     nullableInteger,
     boolean,
+    instant,
     nullableInstant,
     date,
     nullableDate,
@@ -156,6 +157,8 @@
             return value.is_null() || fakeIsInteger(value);
         case Form::boolean:
             return value.is_boolean();
+        case Form::instant:
+            return fakeIsInstant(value);
         case Form::nullableInstant:
             return value.is_null() || fakeIsInstant(value);
         case Form::date:
@@ -199,6 +202,26 @@
     throw FakeServerError(400, "validation_error", message, details);
 }
 
+// The fields that the replica form adds to those of every entity type. They stay out of
+// fieldRules(), because a push must not carry them. The order decides which of several missing or
+// invalid ones is reported.
+const std::vector<FieldRule>& replicaRules() {
+    static const std::vector<FieldRule> rules = {
+        {"created_at", Form::instant},
+        {"updated_at", Form::instant},
+    };
+    return rules;
+}
+
+// Refuses the first field, in the order of `rules`, whose value does not fit its form. Every key
+// must already be known to be present, since at() throws a JSON error for a missing one.
+void checkValues(const FakeJson& payload, const std::vector<FieldRule>& rules,
+                 const char* message) {
+    for (const auto& rule : rules) {
+        if (!fits(payload.at(rule.key), rule)) refuseEntity(rule.key, message);
+    }
+}
+
 // The key must be present and hold a string, since at() and get_ref throw JSON errors rather than
 // FakeServerError. The result refers into the payload and lives no longer than it.
 const std::string& payloadText(const FakeJson& payload, const char* key) {
@@ -268,8 +291,7 @@
     // A copy, because the replica keys added below must not end up in the shared list.
     std::vector<std::string> keys = fakePushPayloadKeys(type);
     if (form == FakePayloadForm::replica) {
-        keys.emplace_back("created_at");
-        keys.emplace_back("updated_at");
+        for (const auto& rule : replicaRules()) keys.push_back(rule.key);
     }
     // This loop and the next together demand exactly the listed keys. A field holding null counts
     // as present, while a tag pushed with "created_at" is refused as having an unexpected field,
@@ -281,15 +303,10 @@
         if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
             refuseEntity(it.key(), "Payload has an unexpected field");
     }
-    // The rule table does not hold the two timestamps, so they are checked here. at() cannot miss,
-    // as the loops above have already required both keys.
-    if (form == FakePayloadForm::replica) {
-        if (!fakeIsInstant(payload.at("created_at"))) refuseEntity("created_at", "Invalid instant");
-        if (!fakeIsInstant(payload.at("updated_at"))) refuseEntity("updated_at", "Invalid instant");
-    }
-    for (const auto& rule : rulesIt->second) {
-        if (!fits(payload.at(rule.key), rule)) refuseEntity(rule.key, "Invalid value");
-    }
+    // The loops above have required every key that is read here. The timestamps go first, so a bad
+    // one is reported ahead of a bad field of the type itself.
+    if (form == FakePayloadForm::replica) checkValues(payload, replicaRules(), "Invalid instant");
+    checkValues(payload, rulesIt->second, "Invalid value");
     // The values have passed their forms by now: document_type is a string and either "journal" or
     // "page", so the else branch means a page. Likewise a journal_date that is a string has
     // already been checked as a calendar date, and only null remains to be ruled out for a
